The minute-by-minute CSV check in the simulation tests accepts malformed rows: a stray comma at the end of a row goes unnoticed, and an empty cell or a lone minus counts as a plain decimal. Such rows should fail, because the test exists to pin down the file's format.

Two weaknesses let a bad row through. Cells splits each line with std::getline on a comma, and std::getline yields nothing after a final comma, so an empty last cell disappears. The number check then only asks whether find_first_not_of("-0123456789.") returns npos, which says which characters occur but not whether they form a number. An empty string contains no forbidden character, so it passes.

Take the row "0,1000,0,0,1,0,0,0,0,". It has nine commas, so it should give ten cells, but today it gives nine. It therefore satisfies the ASSERT_EQ on 9u, and its ninth cell is still "0". With the last cell kept, the row has ten cells and the assertion stops the test. In the same way, an empty pending cell in the middle of a row passes the character check today, as do "-" and "1.2.3". All three have to be rejected, while "1000", "-3" and "0.25" stay accepted.

For the splitting, the smallest remedy is to put one comma after the line before it is read. Every cell is then terminated, and the comma that std::getline swallows is the added one. A blank line becomes a single empty cell instead of no cells, which still fails the size check. For the numbers, I prefer a small predicate beside Cells: an optional minus, at least one digit, and at most one point with digits on both sides. A regular expression would also do, but it needs another header for a very short grammar. Exponents, "inf" and "nan" still fail.

The predicate has to accept whatever the writer produces. csv_writer.h promises plain decimals without an exponent, to the hundredth below 10^15 and whole above, which fits this form, and kCsvHeader has no trailing comma. That data rows have none either is probable but still to be confirmed by running the test. The failure message should quote the cell, since an empty one would otherwise be invisible, and show the CSV to locate it.

@@ -36,15 +36,25 @@
         return result ? *result : SimulationResult{};
     }
 
+    // An optional minus, then digits, with at most one point that has digits on both sides.
+    static bool IsPlainDecimal(const std::string& cell) {
+        const char* const digits = "0123456789";
+        const size_t start = cell.rfind('-', 0) == 0 ? 1 : 0;
+        const size_t point = cell.find_first_not_of(digits, start);
+        if (point == std::string::npos) return cell.size() > start;
+        return point > start && cell[point] == '.' && point + 1 < cell.size() &&
+               cell.find_first_not_of(digits, point + 1) == std::string::npos;
+    }
+
     // Splits on every comma with no regard for quotes, which suits a file of plain numbers. An
-    // empty cell in the middle of a row is kept, but one at the very end is dropped, leaving the
-    // row one cell short.
+    // empty cell is kept wherever it stands: getline drops one after the last comma, so the line
+    // is read with a comma of its own at the end.
     static std::vector<std::vector<std::string>> Cells(const std::string& csv) {
         std::vector<std::vector<std::string>> rows;
         std::istringstream lines(csv);
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> cells;
-            std::istringstream fields(line);
+            std::istringstream fields(line + ',');
             for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
             rows.push_back(cells);
         }
@@ -82,11 +92,9 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 9u) << csv;
         EXPECT_EQ(rows[i][0], std::to_string(i - 1));
-        // The allowed characters leave out "e" and "+", so a large balance written as 1e+06 fails
-        // here, and so would "inf" or "nan".
+        // A large balance written as 1e+06 fails here, and so would "inf", "nan" or an empty cell.
         for (const std::string& cell : rows[i])
-            EXPECT_EQ(cell.find_first_not_of("-0123456789."), std::string::npos)
-                << "plain decimals: " << cell;
+            EXPECT_TRUE(IsPlainDecimal(cell)) << "plain decimals: \"" << cell << "\" in\n" << csv;
         EXPECT_EQ(rows[i][8], "0");
     }
     // Index 1 is minute 0 and index 4 is minute 3; the second index follows the header checked
